The hot case sheet shows an example's prompt in full, however long it is. A prompt of many lines pushes the result, which is what people open the sheet for, far down the scrolling column.

Show at most the first eight lines of a longer prompt, ending in an ellipsis. A tap on it should show the whole text, and another tap should shorten it again, with the start of the prompt still in view afterwards. Dragging across the prompt must not count as a tap. Prompts of eight lines or fewer should look and behave as they do now.

The prompt in buildUi is a plain ThemedText built from summary.prompt, with left alignment and an object name. Nothing calls setMaxLines on it, and ThemedText documents a limit of 0 as no limit, so the widget is as tall as the text needs at its width. Prompts come with the example's settings, and nothing at this point in buildUi bounds their number of lines.

The prompt sits above the result in the same vertical layout, so each extra prompt line moves the result down by one line. The sheet's height is capped too: the sizeHint comment works it out as 840 for a host 1000 px high at a scale of 1. Past the cap the column scrolls, so with a long prompt the user may see a wall of text first and has to scroll to find the picture or video. The video view plays according to how much of it is visible, so an example video far down the column probably does not start until the user reaches it.

ThemedText already has the main tool. setMaxLines cuts the text after a number of lines and ends the last one with an ellipsis, while text() still returns the whole string. Calling setMaxLines alone in buildUi would be the smallest step, but it would take the rest of the prompt away from the user, and the prompt is half of what this section exists to show. The limit therefore has to be reversible by the user.

I put the behaviour in a small subclass, FoldingPrompt, in the anonymous namespace of this file. ThemedText is shared by dialogs, sheets and bars, so folding on tap does not belong in it, and its header stays as it is. The subclass is still a ThemedText, so a lookup of hot_case_prompt by that type keeps working and text() gives the same answer as before. A separate "more" button is the other option, but it would need a translated label and so new translation keys. The ellipsis together with a pointing-hand cursor says enough.

The limit is kFoldedPromptLines, which is 8. That keeps ordinary prompts whole and still leaves room for the result. Take a prompt that wraps to 20 lines at the current width. At present all 20 lines are laid out. With the limit the prompt opens at 8 lines, the eighth ending in an ellipsis; a tap calls setMaxLines(0) and shows all 20, and the next tap returns to 8. A prompt that wraps to 5 lines shows 5 lines in both cases, gets no hand cursor and does not react to a tap.

Whether a prompt can be folded depends on its width, so it cannot be decided once in the constructor. Asking the prompt itself does not work either, because linesFor obeys the current limit and returns at most 8 lines while folded. Looking for an ellipsis at the end of the last line is unreliable, since a prompt can end in one on its own. So foldable() builds a temporary ThemedText with the same text, pixel size and weight but no limit, and counts its lines at the current width. This happens on a resize and on a tap, not while painting. The pixel size is kept in the subclass because sp may give another value later, if the window's scale changes, while the prompt keeps the size it was built with.

The comparison is strictly greater than the limit. A prompt of exactly 8 lines fits whole and stays inert, and one of 9 lines is the shortest that folds. If the sheet becomes wider and the text then fits in 8 lines, the hand cursor goes away at the next resize event and taps stop doing anything.

The prompt is a large area inside a column that scrolls, in a sheet that can be dragged, so a release over it is not always a tap. I remember the global position of the press and ignore a release that lies startDragDistance or more away from it. Global coordinates matter here, because the prompt itself may move under the pointer while the column scrolls. Only the left button counts.

The press and the release are both handed to the base class, which ignores them, so they continue to the parent widgets as they do with a plain ThemedText. If I swallowed the release, a parent that had seen the press could be left believing a drag is still going on. How MiSheet tracks its drag is something I still have to check, but passing both events on is right in either case.

Folding has one awkward case. A user who has read to the end of an unfolded prompt and taps there would be left looking at whatever moves up into that scroll position. The layout stacks from the top, so the prompt's own y() does not depend on how many lines it shows. The handler therefore sets the scroll bar to the smaller of its current value and prompt->y(). With the prompt at 450 and the bar at 900, the bar goes to 450 and the prompt starts at the top of the view. With the bar at 100 it stays at 100. Unfolding leaves the scroll position alone, because the new lines appear below the ones being read.

The sheet's own height hint is derived from the column, so the handler also calls updateGeometry on the sheet after each toggle. Whether the enclosing sheet then grows or shrinks is up to it; if it keeps its height, the column simply scrolls inside it. The callback holds the sheet through a QPointer, as is the custom here, and the scroll area and the prompt are used only after that check, since both live inside the sheet.

A test should open a sheet with a prompt of many hard line breaks and check that visibleLines() has 8 entries while text() is complete. It should then send a press and release at one point and expect every line, and repeat that to get 8 again. Further cases are a prompt of exactly 8 lines that ignores the tap, a press and release far apart that change nothing, and a fold from a scrolled position that leaves the bar no further down than the prompt's top.

@@ -4,7 +4,8 @@
  * settings_ and then builds the column; settings_ decides both whether the input section appears
  * and what makeSame returns. makeSame closes the enclosing MiSheet with those settings, and
  * showHotCaseSheet, which awaits that sheet, gives them to its caller or nullopt when there are
- * none. The button floats over the scrolling column, and resizeEvent places both.
+ * none. The button floats over the scrolling column, and resizeEvent places both. A long prompt
+ * is folded to its first lines until a tap unfolds it.
  */
 #include "app/widgets/sheets/hot_case_sheet.h"
 
@@ -14,9 +15,11 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGraphicsDropShadowEffect>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <algorithm>
 #include <exception>
 
@@ -47,6 +50,8 @@
 constexpr double kCardPadding = 14;
 constexpr double kSheetCardRadius = 40;
 constexpr double kPictureRadius = 28;
+// The most lines a prompt shows until it is unfolded.
+constexpr int kFoldedPromptLines = 8;
 
 PictureViewOptions pictureOptions() {
   PictureViewOptions o;
@@ -110,6 +115,51 @@
 
  private:
   double radius_;
+};
+
+// The prompt of an example. One longer than kFoldedPromptLines shows only that many lines, the
+// last with an ellipsis, until a tap unfolds it; the next tap folds it again.
+class FoldingPrompt final : public ThemedText {
+ public:
+  FoldingPrompt(const QString& text, double pixelSize)
+      : ThemedText(text, kPromptColor, pixelSize, QFont::Normal), pixelSize_(pixelSize) {
+    setMaxLines(kFoldedPromptLines);
+  }
+  // Told after every fold and unfold.
+  std::function<void(bool unfolded)> onToggled;
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    ThemedText::resizeEvent(e);
+    // The width decides how many lines the text has, and so whether a tap does anything.
+    if (foldable()) setCursor(Qt::PointingHandCursor);
+    else unsetCursor();
+  }
+  // The base class ignores both mouse events, so they still reach the widgets behind the prompt.
+  void mousePressEvent(QMouseEvent* e) override {
+    pressedAt_ = e->globalPosition();
+    ThemedText::mousePressEvent(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    ThemedText::mouseReleaseEvent(e);
+    // A release away from the press ends a drag and is no tap.
+    const double moved = (e->globalPosition() - pressedAt_).manhattanLength();
+    if (e->button() != Qt::LeftButton || moved >= QApplication::startDragDistance() || !foldable()) return;
+    unfolded_ = !unfolded_;
+    setMaxLines(unfolded_ ? 0 : kFoldedPromptLines);
+    if (onToggled) onToggled(unfolded_);
+  }
+
+ private:
+  // Counts the lines of an unlimited copy, since linesFor stops at this text's own limit.
+  bool foldable() const {
+    const ThemedText whole(text(), kPromptColor, pixelSize_, QFont::Normal);
+    return whole.linesFor(width()).size() > kFoldedPromptLines;
+  }
+
+  double pixelSize_;
+  QPointF pressedAt_;
+  bool unfolded_ = false;
 };
 
 ThemedText* sectionTitle(const QString& key, const char* name) {
@@ -257,9 +307,19 @@
     }
     if (!summary.prompt.isEmpty()) {
       layout->addSpacing(suPx(40));
-      auto* prompt = new ThemedText(summary.prompt, kPromptColor, sp(28), QFont::Normal);
+      auto* prompt = new FoldingPrompt(summary.prompt, sp(28));
       prompt->setAlignment(Qt::AlignLeft);
       prompt->setObjectName(QStringLiteral("hot_case_prompt"));
+      QPointer<HotCaseSheet> self(this);
+      prompt->onToggled = [self, scroll, prompt](bool unfolded) {
+        if (!self) return;
+        self->updateGeometry();
+        if (unfolded) return;
+        // Folded from further down, the prompt would be out of view: go back to its top, which
+        // folding does not move.
+        QScrollBar* bar = scroll->verticalScrollBar();
+        bar->setValue(std::min(bar->value(), prompt->y()));
+      };
       layout->addWidget(prompt);
     }
     layout->addSpacing(suPx(40));
@@ -318,7 +378,8 @@
 
 // The sheet is as tall as its column up to a limit, beyond which the column scrolls. With a host
 // 1000 px high at a scale of 1 the limit is 1000 - 88 - 72 = 840: a column of 600 gets 600, one of
-// 1500 gets 840.
+// 1500 gets 840. Folding or unfolding the prompt changes the column's height, so buildUi has the
+// hint asked for again after each.
 QSize HotCaseSheet::sizeHint() const {
   const int w = width() > 0 ? width() : suPx(Units::kDesignWidth);
   const int columnH = column_ ? column_->sizeHint().height() : 0;
